A feature's seed packs its name code and class code into one 32-bit integer, but nothing in the descriptor code checks that the two codes fit. A class code of 8192 or more silently produces the seed of another feature, and a name code that is too large overflows. Please have descriptors made from a parsed feature refuse such codes, with an error that gives the code and the allowed range. Negative origin or last-redefinition seeds should be refused too: in a flat feature with an error, in a stored descriptor as a damaged record. Valid codes must give the same seeds as today.

In make_from_flags the seed of a freshly parsed feature is computed as f.featurename * seed_factor + f.origin, and the result goes into origin_and_seed, signature and last_redefinition at once. The comment above that line says class codes must stay below 8192, or they would run into the name part. That is a precondition, and the function does nothing to enforce it. It does not mention the other limit at all: the product has to fit in an int32_t.

The class side fails quietly. Name 5 of class 3 gives 40963, which is right. Name 5 of class 8195 gives 40960 + 8195 = 49155, and that is also the seed of name 6 of class 3. Nothing downstream can tell the two apart, because class_mgr recovers the parts of a seed with % and / by seed_factor, as is_original_routine does. It would ask class 3 about name 6, and the wrong answer would look perfectly normal.

The name side fails differently. The greatest int32_t is 2147483647, and dividing it by 8192 gives 262143, so that is the last name code that fits. Name 262144 of class 3 needs 2147483651. Signed overflow is undefined behaviour, and on the usual machines the value wraps to -2147483645. Splitting that gives class -8189 and name -262143, neither of which is a code.

The two limits meet exactly: 262143 * 8192 + 8191 is 2147483647. Each pair of codes from 0 up to those limits therefore has its own non-negative seed, and no non-negative int32_t is left over. That makes the rule simple to state. I derive both limits from seed_factor and the integer type, and I put the identity in a static_assert, so that a different factor for which it no longer holds fails at compile time.

When I still have both codes, as in make_from_flags, I check them separately before multiplying. Checking the finished seed instead would miss the 8195 case, since 49155 is a perfectly valid seed, and it would come after the overflow has already happened. Widening the field to 64 bits would remove the name limit, but it would change the header and the stored layout, which is far too much for this purpose.

For the error I use std::range_error, because it covers a code that is too high as well as a negative one. It derives from std::runtime_error, as damaged_record does, so a handler for runtime errors catches both. The text names the part, the code and the range: class 8195 gives "class code 8195 does not fit in a seed (0 to 8191)". Someone with an oversized program can act on that. What still has to be checked is that the driver reports such an exception cleanly; it probably treats it like other runtime errors, but I have not confirmed this.

In make_from_flags I compute the seed before anything else. The function resets flags to zero and refills the other fields as it goes, so a check at the point of assignment would leave a descriptor with new flags and old seeds. With the computation first, a refused feature leaves the object untouched. For valid input the order of the two steps makes no difference, because the seed depends only on f.

make_from_fl_fdesc receives seeds that are already packed, and it copies them without looking at them. sh_fdesc::seed_of performs the same unchecked multiplication, so a flat feature can carry a wrapped value even if its stored descriptor was never involved. Here the two codes are gone, and the only detectable sign of trouble is a negative number. I refuse that for origin_and_seed and last_redefinition, and the message includes the feature's final_name code and the field. A class code that has spilled into the name part cannot be recognised from the packed number alone, which is why the check on separate codes in make_from_flags matters most.

The read function has the same blind spot: it accepts any integer as a seed. A negative one can never be correct, so it should raise damaged_record, which is how this program already reports record contents that make no sense. The order and the width of the fields stay as they are, so the record format does not change. A class file that already holds a wrapped seed will now be refused on loading. I think that is the right outcome, since such a seed names no real feature, but it is a visible difference.

I leave signature out of the checks in make_from_fl_fdesc and read. The header describes it as an index in the signature store, and only the other two fields are documented there as seeds. In make_from_flags it receives the same checked value as they do, so a parsed feature never starts with a bad one.

Zero stays acceptable for both codes and for stored seeds. The members default to 0, and class_mgr already rejects class codes below 1 when it makes room for a class, so a stricter rule here would duplicate that one and might break descriptors that are filled in partially. The cost is a few integer comparisons per feature, which is negligible next to interning the export list.

Tests should pin the boundaries from both sides. Name 5 of class 3 must still give 40963 in all three fields, and name 262143 of class 8191 must give 2147483647. Class 8192, name 262144 and a negative code must each raise std::range_error and leave the descriptor's earlier fields unchanged. A flat feature with origin_and_seed at -1 must be refused as well, and so must one with last_redefinition at -1. A record with either field negative must raise damaged_record, while one with both at 0 must still load.

@@ -1,5 +1,9 @@
 // Feature descriptors: made from the pass-1 builder, ordered for interning, stored.
 #include "fdesc.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "class_mgr.h"
 #include "fl_fdesc.h"
@@ -12,7 +16,52 @@
         registered("fdesc",
                    "export_list flags last_redefinition obsolete_msg origin_and_seed signature value");
 
+namespace {
+
+// The highest codes that a seed can hold. Name 262143 of class 8191 gives 2147483647, the
+// greatest int32_t, so each pair of codes from 0 up to these two has a seed of its own.
+constexpr int32_t greatest_seed = std::numeric_limits<int32_t>::max();
+constexpr int32_t highest_class = fdesc::seed_factor - 1;
+constexpr int32_t highest_name = greatest_seed / fdesc::seed_factor;
+static_assert(highest_name * fdesc::seed_factor + highest_class == greatest_seed);
+
+// Refuses a code that would run out of its part of the seed.
+void check_code(const char *part, int32_t code, int32_t highest) {
+    if (code >= 0 && code <= highest) return;
+    throw std::range_error(std::string(part) + " code " + std::to_string(code) +
+                           " does not fit in a seed (0 to " + std::to_string(highest) + ")");
+}
+
+// Name 5 of class 3 gives 5 * 8192 + 3 = 40963. Unchecked, name 5 of class 8195 would give
+// 49155, which is the seed of name 6 of class 3.
+int32_t packed_seed(int32_t name, int32_t cls) {
+    check_code("name", name, highest_name);
+    check_code("class", cls, highest_class);
+    return name * fdesc::seed_factor + cls;
+}
+
+// A seed of a flat feature, packed elsewhere. Its codes are no longer at hand, but a negative
+// seed can only come from codes that did not fit.
+int32_t flat_seed(int32_t seed, const char *field, int32_t feature) {
+    if (seed < 0)
+        throw std::range_error(std::string(field) + " " + std::to_string(seed) +
+                               " of the feature with name code " + std::to_string(feature) +
+                               " is not a seed");
+    return seed;
+}
+
+// The next integer of the record, which must be a seed.
+int32_t stored_seed(record_reader &r, const char *field) {
+    const int32_t seed = r.integer();
+    if (seed < 0) throw damaged_record(std::string("negative seed in ") + field);
+    return seed;
+}
+
+}  // namespace
+
 void fdesc::make_from_flags(const ::flags &f) {
+    // Packed before any field changes: codes that do not fit leave the descriptor as it was.
+    const int32_t seed = packed_seed(f.featurename, f.origin);
     const std::pair<bool, int32_t> bits[] = {
             {f.is_routine, routine_bit},          {f.is_constant, constant_bit},
             {f.is_attribute, attribute_bit},      {f.is_once, once_bit},
@@ -26,9 +75,8 @@
     flags = 0;
     for (auto [set, bit] : bits)
         if (set) flags |= bit;
-    // Name 5 of class 3 gives 5 * 8192 + 3 = 40963. Class codes must stay below 8192, or they
-    // would run into the name part.
-    origin_and_seed = signature = last_redefinition = f.featurename * seed_factor + f.origin;
+    // A feature just parsed counts as its own origin and its own last version.
+    origin_and_seed = signature = last_redefinition = seed;
     obsolete_msg = f.obsolete_msg;
     value = f.value;
     export_list = mgrs::class_mgr().intern_explist(f.exported_to);
@@ -37,9 +85,13 @@
 std::shared_ptr<fdesc> fdesc::make_from_fl_fdesc(const fl_fdesc &fl) {
     ::class_mgr &classes = mgrs::class_mgr();
     const int32_t kinds = generic_bit | anchored_bit | bits_bit;
-    origin_and_seed = fl.origin_and_seed;
+    // Both seeds are checked before the first field changes, as in make_from_flags.
+    const int32_t origin_seed = flat_seed(fl.origin_and_seed, "origin_and_seed", fl.final_name);
+    const int32_t version_seed =
+            flat_seed(fl.last_redefinition, "last_redefinition", fl.final_name);
+    origin_and_seed = origin_seed;
     signature = fl.sig_index;
-    last_redefinition = fl.last_redefinition;
+    last_redefinition = version_seed;
     // An inherited list is shared as it stands only when the feature names no clients itself; an
     // explicit list wins, even an empty one.
     if (!fl.exported_to && fl.inherited_exports)
@@ -108,9 +160,9 @@
 void fdesc::read(record_reader &r) {
     r.ref_required(export_list);
     flags = r.integer();
-    last_redefinition = r.integer();
+    last_redefinition = stored_seed(r, "last_redefinition");
     obsolete_msg = r.integer();
-    origin_and_seed = r.integer();
+    origin_and_seed = stored_seed(r, "origin_and_seed");
     signature = r.integer();
     value = r.integer();
 }
